When a computed value lies halfway by ratio between two neighbouring series values, nearestStandard is meant to pick the larger one. In practice the last bit of the floating-point value decides. For example, the square root of 1.5 sits midway between 1.0 and 1.5 in E6, yet it comes back as 1.0. A halfway value should go to the larger neighbour even when rounding has put the double slightly below the true midpoint, and the reported deviation should follow that choice. Values that are clearly nearer to one neighbour must keep their present result.

The header promises that a value exactly halfway between two neighbours, at their geometric mean, goes to the larger one. The present code tries to keep that promise with `distance <= bestDistance` over ascending candidates. That comparison only helps if the two logarithmic distances come out bit for bit equal, or if rounding happens to favour the upper neighbour. Nothing in the final loop allows for a value that is halfway except for its rounding.

This matters because a halfway value practically always carries a rounding error. The geometric mean of two neighbouring series values is irrational: for 1.0 and 1.5 it is the square root of 1.5. No double can hold it, so what the caller passes lies slightly above or slightly below the real midpoint. If it lies above, the larger value wins as intended. If it lies below, the smaller value can win, and the documented rule is broken for an input that is as close to halfway as a double can get.

The square root of 1.5 in `Series::E6` shows it. The correctly rounded double is about 1.224744871391589, and it falls just under half a unit in the last place below the true root. The ratio to 1.0 is that double itself, while the ratio to 1.5 comes out one unit in the last place higher. Both pass the `1 + 1e-9` filter, so the logarithms decide. The distance to 1.5 is larger by something over 1e-16, which a double near 0.2 can resolve, so `distance <= bestDistance` is false and the result is 1.0 with a deviation of about -18.35 percent. The result should be 1.5 with about +22.47 percent.

The remedy is to treat two ratios as equal when they differ by no more than rounding can explain. I define `kTieTolerance` as 16 times the double epsilon, roughly 3.6e-15. The value's own rounding error counts twice, because it shrinks one ratio and grows the other, and the quotients and the scaled candidates each contribute a little more. Sixteen epsilons cover that with some room for a caller who reaches the midpoint in a few arithmetic steps. The tolerance is still far too small to matter for any real component.

I considered widening only the last comparison and leaving the logarithms in place. However, the ratio is always taken as 1 or more, and the logarithm rises with it, so both order the candidates in the same way. The logarithm served to separate candidates that the ratio filter found nearly equal, and that fine separation is exactly what has to go. Reusing the existing 1e-9 as the tie width would be simpler still, but it would move more values than rounding justifies, so I prefer the tighter figure.

Once the ratio alone decides, the `candidates` and `ratios` arrays have no purpose either. The candidates arrive in ascending order, so their ratios fall towards the nearest one and then rise. A single pass can accept a candidate whenever its ratio is at most `bestRatio * (1 + kTieTolerance)`. While the ratios fall, each candidate replaces the previous one. After the nearest, only a neighbour that ties with it within the tolerance gets through, and that neighbour is the larger one. The next value up is a whole series step further away, so the tolerance cannot carry the choice any further.

With the new lines, the square root of 1.5 first selects 1.0 with a ratio of about 1.224744871391589. The ratio for 1.5 is one unit in the last place above that, well inside the tolerance, so 1.5 replaces it. The following candidate, 2.2, has a ratio of about 1.796 and is rejected. For an ordinary value such as 1.2 in E6, the ratios are 1.2 to 1.0 and 1.25 to 1.5. Both the present and the new lines return 1.0, with a deviation of about -16.67 percent.

At the extremes of the double range a scale can overflow to infinity, which gives candidates of zero or infinity with an infinite ratio. Because `bestRatio` starts at `INFINITY`, such a candidate can be accepted only until a finite ratio has been found, and any finite ratio then displaces it. An infinite candidate after a finite one fails the comparison. The return expression stays as it is, so the deviation follows whichever value was chosen.

A test should take the square root of the product for each pair of neighbours in E6, E12 and E24, including the step from the last value to 10, and expect the larger one. It should repeat this in a few decades below and above 1. It should also pin the other side: a value a relative 1e-9 below the midpoint must still go to the smaller neighbour, so that the tolerance cannot quietly grow. The existing check that a tie in E6 gives 6.8 agrees with the new rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zp {
 
@@ -13,6 +14,12 @@
 constexpr double kE12[] = {1.0, 1.2, 1.5, 1.8, 2.2, 2.7, 3.3, 3.9, 4.7, 5.6, 6.8, 8.2};
 constexpr double kE24[] = {1.0, 1.1, 1.2, 1.3, 1.5, 1.6, 1.8, 2.0, 2.2, 2.4, 2.7, 3.0,
                            3.3, 3.6, 3.9, 4.3, 4.7, 5.1, 5.6, 6.2, 6.8, 7.5, 8.2, 9.1};
+
+// How far apart, relatively, two ratios may be and still count as a tie. The
+// geometric mean of two neighbours is irrational, so a double meant to be
+// halfway lies a rounding error to one side of it, and the quotients add their
+// own. Wide enough for that, and far below the tolerance of any part.
+constexpr double kTieTolerance = 16 * std::numeric_limits<double>::epsilon();
 
 } // namespace
 
@@ -39,33 +46,22 @@
 
     // The candidates around the value: its decade and the neighbouring ones,
     // which also covers a decade estimate that rounding put one off. Their
-    // distances are logarithms; a candidate whose ratio to the value is more
-    // than a hair beyond the closest ratio cannot come nearest, and its
-    // logarithm is not taken.
+    // ratio to the value, taken as 1 or more, orders them as |ln(value/s)|
+    // does, so no logarithm of it is needed. They come ascending: one that is
+    // as near as the best so far, give or take the tie tolerance, replaces it,
+    // which lets a tie go to the larger.
     const int decade = int(std::floor(std::log10(value)));
-    double candidates[3 * 24];
-    double ratios[3 * 24];
-    std::size_t count = 0;
-    double closestRatio = INFINITY;
+    double best = 0.0;
+    double bestRatio = INFINITY;
     for (int d = decade - 1; d <= decade + 1; ++d) {
         const double scale = std::pow(10.0, d < 0 ? -d : d);
         for (double s : values) {
             const double candidate = d >= 0 ? s * scale : s / scale; // 3.9 in the decade below 1 is 0.39 correctly rounded
             const double ratio = std::max(value / candidate, candidate / value);
-            candidates[count] = candidate;
-            ratios[count++] = ratio;
-            closestRatio = std::min(closestRatio, ratio);
-        }
-    }
-    double best = 0.0;
-    double bestDistance = INFINITY;
-    for (std::size_t i = 0; i < count; ++i) { // ascending, so "<=" lets a tie go to the larger
-        if (ratios[i] > closestRatio * (1 + 1e-9))
-            continue;
-        const double distance = std::abs(std::log(value / candidates[i]));
-        if (distance <= bestDistance) {
-            best = candidates[i];
-            bestDistance = distance;
+            if (ratio <= bestRatio * (1 + kTieTolerance)) {
+                best = candidate;
+                bestRatio = ratio;
+            }
         }
     }
     return {best, (best - value) / value * 100.0};
